The test that runs each batch job over a deleted, replaced, cut or linked file checks the output folder and the file behind the link, but not the folder of the listed files. It should also fail when a run alters those files or leaves a stray one beside them.

After each run, the checks on files are `OutFiles().size()`, which is skipped for `kBatchTest`, and `Sha(outside)` against `outsideSha`. The first looks into the `out` folder and the second at one file outside the listed folder. Neither looks at `bad` or `good` where they were listed. A job that names `bad` correctly and still rewrites it, or that leaves a temporary beside it, therefore passes these two checks. Leaving a passed-over file untouched matters as much as naming it, so I want that pinned down here.

I could hash `bad` and `good` separately, but `bad` does not exist in the deleted case, and two hashes say nothing about an extra file. A snapshot of the whole folder handles both. The new fixture helper `FilesWithSha` gives one string per file with its name, its SHA-256 and its link target. I use strings in a vector because gtest prints them readably when they differ. The listing includes hidden files, since scratch files get names that begin with a dot, and it is sorted by name so that two snapshots compare directly.

Suppose `bad.wav` is cut and a normalization rewrites it in place while also writing one result to `out`. Today the count is 1, `outsideSha` still matches, and both checks pass. With the snapshot, the `bad.wav` entry carries another hash and the comparison fails. If a run leaves `.bad.wav.tmp` in the folder, the present checks miss it as well, whereas the second snapshot has one entry more than the first.

The link case needs the target in the entry. `Sha` reads through a link, so a link replaced by a plain copy of `outside` would keep the same hash, but its `symLinkTarget()` becomes empty. I take the snapshot once, before the loop over `checkAll`, so the run after Check All is also held to the state before the first run. The jobs here write their results to the `out` folder, and a level test changes no audio file, so the comparison should hold for all three operations. `entryList` is not recursive, so results in `out` do not disturb it.

@@ -136,6 +136,19 @@
     QString At(const QString& name) const { return m_dir.filePath(name); }
     QString Out() const { return m_dir.filePath("out"); }
     QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The files of the folder the listed ones are in, hidden ones too: each
+    // one's name, SHA-256 and, for a link, the file it leads to.
+    std::vector<std::string> FilesWithSha() const
+    {
+        std::vector<std::string> files;
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            files.push_back(name.toStdString() + " " + Sha(At(name)).toHex().toStdString() + " "
+                            + QFileInfo(At(name)).symLinkTarget().toStdString());
+        return files;
+    }
 
     // A file of the type, made by its outside encoder from a sweep.
     QString Make(const QString& name, double seconds)
@@ -775,6 +788,7 @@
                     why = NotValidFor(operation, bad, type == kBatchWav ? "WAV" : "FLAC");
                 else if (type == kBatchWav)
                     why = CutShort(bad);
+                const std::vector<std::string> before = FilesWithSha();
                 for (const bool checkAll : {false, true}) {
                     SCOPED_TRACE(checkAll ? "after Check All" : "first run");
                     if (checkAll)
@@ -798,6 +812,8 @@
                     if (operation != kBatchTest)
                         EXPECT_EQ(OutFiles().size(), 1) << OutFiles().join(' ').toStdString();
                     EXPECT_EQ(Sha(outside), outsideSha);
+                    // The listed files are as they were, with nothing left beside them.
+                    EXPECT_EQ(FilesWithSha(), before);
                 }
             }
         }
